An ad-funded resource pack that has run out of claims counts down to the next day, but nothing happens when that day arrives. The daily reset restores the claims, yet an open slot keeps its grey button and its old timer until something else refreshes the store. Let a slot on screen become claimable by itself shortly after its claims are back, with button, red notice and claim counter up to date. A countdown that is still running must not write over the claim counter. Players waiting for the reset should not have to reopen the store.

SetData is the only place where the slot decides what it looks like. For an ad pack it reads adsCountRemain from the player's StorePackSaveData, and from that number it sets the button, the red notice and the text of the price label. With no claims left, it starts a countdown for the seconds between now and StartOfNextDay. After that the slot is passive: the countdown's first callback writes the formatted time into priceTagText, and the second callback is empty.

The need follows from that. The countdown tells the player when the pack opens again, but reaching that moment does not open it. The button is grey and not interactable because SetData computed left as 0, and that result stands until someone calls SetData again. The claims themselves come back with the day-change check of UserInfo, which the autosave loop also runs, so the saved record can be right while the slot still shows yesterday's state.

The obvious place for a fix is the empty second callback, but I do not want to hang the refresh there. The end of the countdown and the return of the claims are two different events. If the countdown ends a moment before the reset has run, a refresh at that point reads 0 claims again and starts a new countdown of nearly a full day, which is worse than the stale timer. The slot could run the reset itself, but a daily reset touches far more than one pack, and a shop widget should not be what triggers it.

So I let the slot watch the value that matters, the saved claim count. Component already offers Invoke, which calls a function after a delay and drops it when the component is disabled or destroyed. An out-of-claims slot asks for a check one second later. If the check finds claims, it calls SetData with the current PackId; otherwise it asks for the next check. A lookup in the shop table and one in the saved map per second is negligible, and it happens only while a slot is waiting.

Calling SetData rather than adjusting the button directly keeps a single description of the claimable state. Interactable flag, button sprite, red notice and claim text all come from the same branch that draws them today. I also keep this local to the slot and post no store notification, because the claim count was changed by the reset and not by this slot, and each waiting slot looks after itself.

The second half of the change concerns the countdown that may still be running. This can happen when the store is refreshed just after midnight but before the reset, since SetData then starts a countdown towards the following midnight. When the claims return a few seconds later, the slot draws its claim counter, and the next tick would replace it with a time. The tick callback therefore has to check the claims first and write nothing when there are any. The countdown object itself keeps running, so IsCounting can still report true for such a slot; only its writing stops.

Take a pack with freeAdsNumber 3 and no claims left, shown at 23:59:57. SetData passes 3 seconds to the countdown, and FormatTime renders that as "00m 03s". Suppose the reset sets adsCountRemain to 3 at 00:00:02. Today the label keeps whatever the countdown wrote last, the button stays grey, and a tap does nothing. With the watch, the first check after the reset finds 3 claims and calls SetData, so the button turns yellow and interactable, the notice appears, and the label is ADS_PACK_TEXT filled with 3/3.

The second example is the overlapping countdown. If a store refresh lands at 00:00:01 in the same scenario, the claim count is still 0 and a countdown of 86399 seconds begins. One second later the reset restores the claims. Under the present callback, every further tick writes a time such as "23h 59m" into the label, even if another refresh has just drawn the counter. With the check in the callback, ClaimsLeft returns 3, the tick returns early, and 3/3 stays on the label.

Several places now ask the same question, so the claim count gets one small helper in the anonymous namespace. It keeps the existing rule that a missing save entry counts as no claims. SetData and OnViewAdsSuccess use it as well, and the check before paying out keeps its meaning: no row or no claims means no reward. The helper reads through Player::CurrentUser() on each call, which matters because a cloud load can replace the whole record while a slot is waiting.

A slot can be handed another pack while a check is pending. The check therefore reads PackId when it runs instead of remembering the id it was started for. If the slot now holds a pack without a row, or one that is sold for money, the check simply ends. If it holds an ad pack that already has claims, the check redraws it once and ends. SetData also asks IsInvoking before it starts a check, so repeated store refreshes do not pile up parallel chains for one slot.

Invoke is dropped when the component is disabled, so a slot that is switched off stops waiting. I think that is acceptable, because the page that holds a slot shows it and hands it its pack, and that SetData call either draws the returned claims or starts the watch again. Whether every page does so on each opening still has to be checked. Invoke also runs on scaled game time, so a paused game only postpones the check, and the check never relies on the delay to decide that the day has changed.

A test should show a pack with 0 claims, restore adsCountRemain in the record without calling SetData, let a little over a second pass, and expect an interactable button, an active notice and the claim text. It should then let a few more seconds pass while the countdown is still running and expect the same text. A second test should leave the claims at 0 across several checks and confirm that the label still shows the countdown. A third should switch a waiting slot to a priced pack and verify that the check neither redraws it nor repeats.

@@ -4,6 +4,9 @@
  * the player's saved claim count. PurchaseOnClick then either buys through the store or shows a
  * rewarded ad, whose success leads to OnViewAdsSuccess. Both paths end in a store UI notification,
  * so that listeners can read the new state.
+ *
+ * A slot out of claims also reopens by itself: while it waits it looks at the saved claim count
+ * once a second, and draws itself again as soon as the daily reset has restored the claims.
  */
 #include "popups/Store/ResourcePackSlot.h"
 
@@ -23,11 +26,44 @@
 #include "rules/Store/StoreHelper.h"
 #include "services/Mediation/AdsManager.h"
 
+namespace {
+
+// The name and the interval of the delayed call that looks for restored claims.
+constexpr const char* CLAIM_WATCH = "ClaimWatch";
+constexpr float CLAIM_WATCH_SECONDS = 1.0f;
+
+// The claims the player has left for an ad pack. A missing save entry counts as no claims left.
+int ClaimsLeft(int id) {
+  const StorePackData* entry = Player::CurrentUser().StorePackSaveData.Find(id);
+  return entry ? entry->adsCountRemain : 0;
+}
+
+// Checks the claims after a short delay, again and again until they are back, then redraws the
+// slot. The pack is read when the check runs, because the slot may have been given another one by
+// then; a pack that is not funded by ads ends the watch. The delayed call is dropped together with
+// the slot, so the plain pointer is safe.
+void WatchForNewClaims(ResourcePackSlot* slot) {
+  slot->Invoke(CLAIM_WATCH, CLAIM_WATCH_SECONDS, [slot] {
+    const int id = slot->PackId();
+    const ResourcePackIAP* row = StoreHelper::GetResourcePack(id);
+    if (!row || !row->IsAdsPack()) return;
+    if (ClaimsLeft(id) > 0)
+      slot->SetData(id);
+    else
+      WatchForNewClaims(slot);
+  });
+}
+
+}  // namespace
+
 // The countdown writes into the price label, which therefore serves as price, claim counter and
-// timer. Nothing is passed for its second callback.
+// timer. A tick that arrives when the pack has claims again is dropped, so that it cannot write
+// over the claim counter. Nothing is passed for the second callback: the claims come back with the
+// daily reset and not with the end of the countdown, so WatchForNewClaims looks for them instead.
 ResourcePackSlot::ResourcePackSlot()
     : countdown(
           [this](std::int64_t seconds) {
+            if (ClaimsLeft(packId) > 0) return;
             if (priceTagText) priceTagText->text = TimeConstant::FormatTime(seconds);
           },
           {}) {}
@@ -42,7 +78,8 @@
 }
 
 // The id is stored before the row is looked up, so PackId reports it even when no row exists and
-// the rest of the slot is left untouched.
+// the rest of the slot is left untouched. Besides the page, the claim watch calls this for the pack
+// the slot already holds.
 void ResourcePackSlot::SetData(int id) {
   packId = id;
   const ResourcePackIAP* row = StoreHelper::GetResourcePack(id);
@@ -50,10 +87,8 @@
   if (iapIcon) iapIcon->sprite = StoreHelper::GetIcon(id);
   bool notice = false;
   if (row->IsAdsPack()) {
-    const StorePackData* entry = Player::CurrentUser().StorePackSaveData.Find(id);
-    // A missing save entry counts as no claims left, which greys the button and starts the
-    // countdown.
-    const int left = entry ? entry->adsCountRemain : 0;
+    // No claims left greys the button and starts the countdown and the claim watch.
+    const int left = ClaimsLeft(id);
     notice = left > 0;
     if (purchaseButton) {
       purchaseButton->interactable = left > 0;
@@ -70,6 +105,9 @@
       countdown.UpdateCountDownUI(
           TimeConstant::TotalSecond(TimeConstant::StartOfNextDay(now)) - TimeConstant::TotalSecond(now),
           GetCancellationTokenOnDestroy());
+      // The store may be refreshed many times while the slot waits; one watch is enough, as it
+      // always looks at the current pack.
+      if (!IsInvoking(CLAIM_WATCH)) WatchForNewClaims(this);
     }
   } else if (priceTagText) {
     priceTagText->text = StorePurchase::Price(*row);
@@ -105,9 +143,8 @@
 void ResourcePackSlot::OnViewAdsSuccess() {
   UserInfo& user = Player::CurrentUser();
   const ResourcePackIAP* row = StoreHelper::GetResourcePack(packId);
-  const StorePackData* entry = user.StorePackSaveData.Find(packId);
   // Checked again now: a second ad watched before the first refreshed the slot must not pay past the claims.
-  if (!row || !entry || entry->adsCountRemain <= 0) return;
+  if (!row || ClaimsLeft(packId) <= 0) return;
   AdsManager::Instance()->ShowBannerAd();
   user.HandleAds(packId);
   NotificationCenter::Instance().Post(NT::UpdateStoreUI);
